Text such as "&H1F" or "&O17", the automation notation for hexadecimal and octal integers, raises a type mismatch when a Variant converts it to a number. Please accept both forms, with the prefix letter in either case, and read the digits as a signed 32-bit integer, so "&HFFFFFFFF" is -1. Malformed digits or more than 32 bits should still raise a type mismatch. Decimal text must convert as before.

TextToDouble is where text becomes a number. It trims the text, passes it to the C locale's toDouble, and calls TypeMismatch when that parse fails. The C locale reads decimal notation only, so "&H1F" fails at the ampersand and the caller gets EOleSysError with E_TypeMismatch. Automation clients do write integers this way, typically for colours, masks and status codes, and cell coordinates and values in this program do go through toInt and toDouble. A value that arrives as text in that notation is a legitimate number, and refusing it is a gap in the conversion.

I want the new parsing to sit inside TextToDouble and not in one of the public conversions. The integer and Boolean conversions of text probably end up in the same function, so one branch there should keep them consistent. The branch depends on a leading '&' after trimming. No decimal number starts with that character, so decimal text still reaches the same toDouble call with the same trimmed input. The ampersand forms go to a separate helper, RadixTextToDouble, which chooses base 16 or 8 from the prefix and refuses any other letter.

For the digits I prefer std::from_chars to QString::toUInt with a base. The Qt function is lenient about a "0x" prefix and surrounding whitespace, so something like "&H0x1F" could slip through. With an unsigned target, from_chars takes bare digits of the given base, reports overflow, and says where it stopped. Requiring it to stop at the end of the text rejects trailing characters. Converting to Latin-1 first is safe, because a character outside that set becomes a question mark, which is not a digit in either base.

The one real decision is the sign. Hexadecimal text usually spells a bit pattern, and the widest integer a Variant holds is 32 bits. I therefore parse into std::uint32_t and reinterpret the result as std::int32_t, which makes "&HFFFFFFFF" equal to -1 and "&H80020005" the same number as E_TypeMismatch. Returning 4294967295 for the first would be a valid double, but it would not fit in the 32-bit integer that such text normally describes. A pattern wider than 32 bits, such as "&H100000000", is refused and not truncated.

Under the present lines " &h1F " throws; under the new ones it is trimmed, read in base 16 and gives 31.0. "&O17" also throws today and becomes 15.0, while "&O18" keeps throwing because from_chars stops at the 8. A bare "&H" has no digits, so it remains a type mismatch, as does "&17" without a prefix letter. A test should pin these cases, both prefix cases, the -1 result and the overflow, along with one ordinary decimal such as "2.5" and the refusal of "abc".

@@ -9,9 +9,12 @@
 
 #include "Automation.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace automation {
 namespace {
@@ -23,11 +26,35 @@
     throw EOleSysError(QStringLiteral("Type mismatch"), E_TypeMismatch);
 }
 
+// Reads an integer in automation's notation for other bases: &H1F is hexadecimal and &O17 octal,
+// with the prefix in any case. The text is already trimmed.
+double RadixTextToDouble(const QString& text) {
+    int base = 0;
+    if (text.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive))
+        base = 16;
+    else if (text.startsWith(QStringLiteral("&O"), Qt::CaseInsensitive))
+        base = 8;
+    else
+        TypeMismatch();
+
+    // from_chars takes bare digits only: no sign, no blanks and no second prefix. A character
+    // outside Latin-1 becomes '?', which is no digit either.
+    const QByteArray digits = text.mid(2).toLatin1();
+    const char* const end = digits.constData() + digits.size();
+    std::uint32_t bits = 0;
+    const auto [last, error] = std::from_chars(digits.constData(), end, bits, base);
+    if (error != std::errc() || last != end) TypeMismatch();
+    // The digits spell a 32-bit pattern, so &HFFFFFFFF is -1.
+    return static_cast<std::int32_t>(bits);
+}
+
 double TextToDouble(const QString& text) {
+    const QString number = text.trimmed();
+    if (number.startsWith(QLatin1Char('&'))) return RadixTextToDouble(number);
     bool ok = false;
     // The C locale fixes '.' as the decimal point whatever the user's locale is; text that does
     // not parse, such as "abc", raises a type mismatch.
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    const double value = QLocale::c().toDouble(number, &ok);
     if (!ok) TypeMismatch();
     return value;
 }
